The CRM part of the demo company leaves two things empty that someone trying out the system will look for. The CRM attributes cover text, whole numbers and dates, but there is no attribute of the decimal number type, although the demo is described as having one of each input type. The old sales history has no rows, so its lists and lookups by customer open blank. Please give the first company a number attribute held by the same prospects and customers as the others, and a small, believable sales history for its CRM customers. Existing demo records should keep their values.

The demo company exists so that a person can open any part of the system and find something there. In the CRM, two areas fall short of that. `FillAttributes` announces itself as covering the text, integer and date types, and its type comment lists only 0, 1 and 3. The declaration of `FillCrmCompany` promises attributes of each input type. Type 2, the decimal number, is therefore missing, and nobody can see in the demo how such a value is shown or sorted.

The second area is the old sales history. `FillCrmCompany` calls `FillLists`, `FillProspects`, `FillAttributes` and `FillSamples`, and none of these names suggests a sales history. The table for it, `_TTableCROldSalesHistory`, is declared in the same header as the campaigns and groups, so it belongs to the CRM. As far as I can tell nothing else in the demo fills it, though that is worth a quick search before I start.

For the number attribute, the existing structure is enough. An entry in `attributes` carries a code, a description, a type and a vector of `Variant` values, and `CRAttributePossibleValueSetValue` accepts the types 0 to 3. One more entry with type 2 and double variants is all the storage code needs. I choose a satisfaction score, because it makes sense for a company as well as for a person, and the holders may be either.

The place of that entry matters. The counter `next` runs on across the attributes, so anything placed before an existing attribute can change which value each holder of that attribute gets. If I put the number attribute between the integer and the date, in type order, the later rows would at least be written after other rows and would probably get other record ids. Placed last, it leaves the earlier heads, values and links exactly as they are.

The dealing can be worked out by hand. Today the three attributes use up the counter values 0 to 11, and the date attribute ends with positions 0, 1, 0, 1. The new attribute starts at 12 and has three values, so the four holders get positions 0, 1, 2, 0. With the scores 7.5, 8.25 and 9.5, the first prospect gets 7.5, the second prospect 8.25, the first customer 9.5 and the second customer 7.5. The comment beside `next` explains this dealing per attribute, so it has to describe the fourth one too.

For the sales history, I want data that reads like invoices and not like loose rows. The table holds one line of an old sale per record, so an invoice with two items becomes two records that share number, customer and dates. I therefore describe the data as sales that each hold a vector of lines, much as an `Attribute` holds its `Values`. A flat list of rows would be a little shorter, but it would repeat the invoice number, customer and date on every row, and those copies could drift apart.

The table requires a date, a customer and an item on every line. It also fetches the customer's name when a customer is entered on a line that has no name. I rely on that and do not set `CustomerName`, so the name in the history agrees with the customer record. This means the customers must exist before the history is written. The comment above `FillCrmCompany` already says that the customers come from `FillReceivablesCompany`, and I extend it to cover the old sales.

Item codes need a decision. I cannot assume which items the demo company has, and a history brought in from an older system would naturally carry that system's codes. I use a few office supply codes with their own descriptions and say in a comment that they need not be in the item register. The table's documented rule only asks that an item is present. I also leave salesperson, warehouse, item group and status blank, because filling them would mean inventing codes that may refer to nothing.

The amount is computed as quantity times unit price and is not typed in beside them, so the three fields cannot disagree. Take the first invoice, dated 12 March 2024 with an order date five days earlier. Today no record exists for it. Afterwards its first line has quantity 4 at 38900 and an amount of 155600, its second has quantity 2 at 64500 and an amount of 129000, and both carry the order date 7 March 2024. I leave `Discount` alone, since a discount would make the amount depend on whether that field is a percentage or a sum.

One invoice is a return. It has quantity -1 at 38900, which gives an amount of -38900 through the same multiplication. It refers to a chair the same customer bought two weeks before, so totals per customer and item show a credit being taken off. The documented conditions of the table say nothing against a negative quantity. An old system's history would contain credits, so the demo should have one.

The history names the same two customers that the attribute holders and the two samples name. At present those numbers are written out as literals in `holders` and again in `spring` and `autumn`. With a third user I prefer to name them once at the top of the anonymous namespace. A reader can then see that the attributes, samples and sales belong to the same parties, and opening one customer shows all three. The constants hold the same texts, so the links and sample lines stay the same.

There is one oddity in the dates. The date attribute records a first contact, and its dealing gives the two customers 3 November 2025 and 15 January 2026, while the old sales run from March 2024 to May 2025. Those contact dates are dealt round robin as illustrations, and changing them would alter existing demo records. I leave them. Moving the sales into 2026 instead would put them beside the campaigns of that year and defeat the idea of old sales.

The new step runs last, after the samples. It depends on nothing the CRM functions write, only on the customers, so any position after those would work. Last is the choice that leaves the order of all earlier writes untouched. The early return for a `CompanyIndex` other than 0 stands before all of the steps, so other companies still get none of this. The header's comment does not mention a sales history, which is a documentation gap to close separately.

A test should pin down the parts that carry meaning. For attributes, it should find a head of type 2 with three values in `ValueDouble` and four links, and check that the first prospect's link leads to 7.5. It should also check that the date attribute's links still follow 0, 1, 0, 1. For the history, it should expect eight lines, five for the first customer and three for the second, each with a customer name and with an amount equal to quantity times unit price, including the one at -38900.

@@ -24,6 +24,11 @@
 namespace zv {
 
 namespace {
+
+// The two customers of FillReceivablesCompany that the CRM records name. Attribute links, samples
+// and old sales all use them, so that each of the two shows the whole of the CRM.
+constexpr const char* kFirstCrmCustomer = "2107772029";
+constexpr const char* kSecondCrmCustomer = "2512562099";
 
 // Inserts one row through a table of its own: fill sets the fields between Insert and Post, and
 // the record id is read after Post from the row the table still stands on. Callers that hang other
@@ -137,10 +142,12 @@
   }
 }
 
-// Attributes of the text, integer and date types, each value held by prospects and customers.
+// One attribute of each input type (text, integer, number and date), with values held by prospects
+// and customers.
 void FillAttributes(TzvDefaultDatabase& db) {
-  // Type is 0 for text, 1 for whole numbers and 3 for dates. It is stored on the head and also
-  // passed along with each value, so the Variants in Values have to be of the matching kind.
+  // Type is 0 for text, 1 for whole numbers, 2 for numbers with decimals and 3 for dates. It is
+  // stored on the head and also passed along with each value, so the Variants in Values have to be
+  // of the matching kind.
   struct Attribute {
     const char* Code;
     const char* Description;
@@ -151,13 +158,17 @@
       {kDemoCrmTextAttribute, "Áhugasvið", 0, {Variant("Ferðalög"), Variant("Matur"), Variant("Tækni")}},
       {"STARFSM", "Fjöldi starfsmanna", 1, {Variant(5), Variant(25), Variant(100)}},
       {"SAMBAND", "Fyrsta samband", 3, {Variant::OfDate(EncodeDate(2025, 11, 3)), Variant::OfDate(EncodeDate(2026, 1, 15))}},
+      // Last, so that the links of the attributes above keep the values they are dealt below.
+      {"EINKUNN", "Ánægjueinkunn", 2, {Variant(7.5), Variant(8.25), Variant(9.5)}},
   };
   // Each pair is a link type, kept as text and turned into a number below, and a number within it:
   // 0 for a prospect, 1 for a customer.
-  const char* holders[][2] = {{"0", kDemoCrmProspect}, {"0", "20002"}, {"1", "2107772029"}, {"1", "2512562099"}};
+  const char* holders[][2] = {
+      {"0", kDemoCrmProspect}, {"0", "20002"}, {"1", kFirstCrmCustomer}, {"1", kSecondCrmCustomer}};
   // Runs on across the attributes instead of starting again, so that the holders get differing
   // values. With four holders, the first attribute's three values go out as 0, 1, 2, 0, the
-  // second's as 1, 2, 0, 1, and the third's two values as 0, 1, 0, 1.
+  // second's as 1, 2, 0, 1, the third's two values as 0, 1, 0, 1, and the fourth's three values as
+  // 0, 1, 2, 0.
   size_t next = 0;
   for (const Attribute& a : attributes) {
     const int32_t head = Write<_TTableCRAttributeHead>(db, [&](CRAttributeHeadObject& o) {
@@ -189,13 +200,70 @@
   }
 }
 
+// One line of an old sale. The item code is the older system's own, so it need not be in the
+// company's item register. A returned item has a negative quantity.
+struct OldSaleLine {
+  const char* ItemCode;
+  const char* Description;
+  double Quantity;
+  double UnitPrice;
+};
+
+// One invoice of the older system with its lines. Year, Month and Day are the invoice date, and
+// OrderDays is how many days before it the order came in.
+struct OldSale {
+  const char* InvoiceNumber;
+  const char* Customer;
+  int Year;
+  int Month;
+  int Day;
+  int OrderDays;
+  std::vector<OldSaleLine> Lines;
+};
+
+// The history of sales brought in from an older system: one row per invoice line, all of them from
+// before the campaigns of 2026.
+void FillOldSales(TzvDefaultDatabase& db) {
+  const OldSale sales[] = {
+      {"90114", kFirstCrmCustomer, 2024, 3, 12, 5,
+       {{"SK-100", "Skrifstofustóll", 4, 38900}, {"SK-210", "Skrifborð 160 x 80", 2, 64500}}},
+      {"90187", kFirstCrmCustomer, 2024, 10, 2, 0,
+       {{"PA-010", "Ljósritunarpappír A4, kassi", 10, 3450}}},
+      {"90203", kSecondCrmCustomer, 2024, 11, 20, 14,
+       {{"SK-100", "Skrifstofustóll", 2, 38900}, {"SK-330", "Skjalaskápur, 4 skúffur", 1, 72000}}},
+      // One of the two chairs of invoice 90203 comes back.
+      {"90221", kSecondCrmCustomer, 2024, 12, 4, 0,
+       {{"SK-100", "Skrifstofustóll", -1, 38900}}},
+      {"90305", kFirstCrmCustomer, 2025, 5, 27, 3,
+       {{"PA-010", "Ljósritunarpappír A4, kassi", 20, 3600}, {"SK-330", "Skjalaskápur, 4 skúffur", 1, 74500}}},
+  };
+  for (const OldSale& sale : sales) {
+    const double invoiced = EncodeDate(sale.Year, sale.Month, sale.Day);
+    for (const OldSaleLine& line : sale.Lines)
+      Write<_TTableCROldSalesHistory>(db, [&](CROldSalesHistoryObject& o) {
+        o.InvoiceNumber->SetAsString(sale.InvoiceNumber);
+        o.InvoiceDate->SetAsDateTime(invoiced);
+        o.BookingDate->SetAsDateTime(invoiced);
+        o.OrderDate->SetAsDateTime(invoiced - sale.OrderDays);
+        // The table brings the customer's name along, so CustomerName is not set here.
+        o.Customer->SetAsString(sale.Customer);
+        o.ItemCode->SetAsString(line.ItemCode);
+        o.Description->SetAsString(line.Description);
+        o.Quantity->SetAsFloat(line.Quantity);
+        o.UnitPrice->SetAsFloat(line.UnitPrice);
+        // No line has a discount, so the amount is the full price of the quantity.
+        o.Amount->SetAsFloat(line.Quantity * line.UnitPrice);
+      });
+  }
+}
+
 void FillSamples(TzvDefaultDatabase& db) {
   // The type codes are those of the attribute links: 0 for a prospect and 1 for a customer.
   auto item = [](int32_t type, const char* number) { return TSampleItem{.Number = number, .NumberType = type}; };
   const TSampleCollection spring{kDemoCrmSpringSample, "Vortilboð til fyrirtækja",
-                                 {item(0, kDemoCrmProspect), item(0, "20002"), item(0, "20004"), item(1, "2107772029")}};
+                                 {item(0, kDemoCrmProspect), item(0, "20002"), item(0, "20004"), item(1, kFirstCrmCustomer)}};
   const TSampleCollection autumn{kDemoCrmAutumnSample, "Haustkynning",
-                                 {item(0, "20006"), item(0, "20009"), item(1, "2512562099")}};
+                                 {item(0, "20006"), item(0, "20009"), item(1, kSecondCrmCustomer)}};
   // Both samples are made before their log entries are written.
   for (const TSampleCollection* c : {&spring, &autumn}) MakeCRMSample(db, c);
   CreateSampleLog(db, spring, true, "Vortilboð sent í tölvupósti");
@@ -205,8 +273,9 @@
 }  // namespace
 
 // Does nothing except for the first company. The order matters: prospects carry group codes from
-// FillLists, and attribute links and samples name prospects from FillProspects. The customers they
-// name come from FillReceivablesCompany.
+// FillLists, and attribute links and samples name prospects from FillProspects. The customers that
+// they and the old sales name come from FillReceivablesCompany, which has to have run before, also
+// because each old sale takes its customer's name from there.
 void FillCrmCompany(TzvDemoContext& context) {
   if (context.CompanyIndex != 0) return;
   TzvDefaultDatabase& db = context.Database;
@@ -214,6 +283,7 @@
   FillProspects(db);
   FillAttributes(db);
   FillSamples(db);
+  FillOldSales(db);
 }
 
 }  // namespace zv
